When the coordinator goes down while it is being asked for the outcome of a prepared transaction, the question fails at once, even if a restarted coordinator could already answer. The transaction then stays in doubt, or is rolled back where that is tolerated. Once the engine has registered the loss, the question should be put one more time, with only the remaining timeout.

`dtc_query_outcome` puts its question through a single `Reenlist` call, and any result other than `DTC_S_OK` makes it return 0. That treats two situations alike. A coordinator that cannot decide in time has nothing more to say for now. `XACT_E_CONNECTION_DOWN` only says that this particular resource manager is gone, and a restarted coordinator may know the outcome perfectly well. The cost of giving up is real: recovery leaves the transaction in doubt on a 0, or rolls it back when the server tolerates an unanswered question, and that rollback may contradict a commit the coordinator has decided.

I keep the existing body as an internal helper, `dtc_ask_outcome`, which asks once and also reports whether the coordinator was lost during the question. `dtc_query_outcome` keeps its signature and its 1 or 0 result, and calls the helper a second time only in that case. Asking again after every failure would be wrong, because a timeout would simply be waited out twice. Looping until the deadline is also unattractive: a coordinator that comes up and drops immediately would keep the task spinning, so one repeat is enough.

The loss counts only when the installed resource manager is no longer the one that was asked, so after `XACT_E_CONNECTION_DOWN` I compare `s.rm` with `rm` under the lock. The comparison happens before `rm->release()`, so our reference keeps the object alive and its address cannot have been reused by a successor. If `s.rm` is still the same object, the coordinator's down notice has probably not arrived yet. Asking the same object again would gain nothing, and tearing down the shared state from here would duplicate work that belongs to that notice. In that case the result remains 0, as it is now.

Take a timeout of 30000 ms where `Reenlist` answers `XACT_E_CONNECTION_DOWN` after 12000 ms and `s.rm` has become null. The present lines return 0 with `*not_committed` still true. With the new ones, `spent` is 12000 and the second question is given 18000 ms. If the new coordinator reports `XACTSTAT_COMMITTED`, `*not_committed` becomes false and the function returns 1. With a timeout of 0, `spent >= timeout_ms` holds straight away, so there is no second question and the result is 0. The time needed to reach the new coordinator during the second question is not deducted from those 18000 ms, just as set-up time is not deducted from the first question's timeout.

A test should have `Reenlist` signal the down notice before answering `XACT_E_CONNECTION_DOWN`, with a second resource manager ready to answer commit, and expect 1 and a reduced timeout on the second call. It should also pin down that `XACT_E_REENLISTTIMEOUT` leads to exactly one question, that a down answer without the notice still gives 0, and that a second loss in a row ends with 0 rather than a third attempt.

@@ -502,7 +502,14 @@
   return static_cast<uint16_t>(level);
 }
 
-int dtc_query_outcome(const uint8_t* prepare_info, uint32_t size, bool* not_committed, uint32_t timeout_ms) {
+namespace {
+
+// One question for the outcome, set up again first when the coordinator went down earlier.
+// *went_down: the coordinator was lost during the question and its resource manager is no
+// longer the installed one, so that asking again reaches another.
+int dtc_ask_outcome(const uint8_t* prepare_info, uint32_t size, bool* not_committed, uint32_t timeout_ms,
+                    bool* went_down) {
+  *went_down = false;
   *not_committed = true;
   DtcRm& s = g_dtc_rm;
   {
@@ -519,10 +526,29 @@
   }
   int32_t status = 0;
   const ComResult r = rm->Reenlist(prepare_info, size, timeout_ms, &status);
+  if (r == XACT_E_CONNECTION_DOWN) {
+    // Compared while our reference still keeps rm's address from being used again.
+    std::lock_guard<std::mutex> g(s.lock);
+    *went_down = s.rm != rm;
+  }
   rm->release();
   if (r != DTC_S_OK) return 0;
   *not_committed = status != XACTSTAT_COMMITTED;
   return 1;
+}
+
+}  // namespace
+
+int dtc_query_outcome(const uint8_t* prepare_info, uint32_t size, bool* not_committed, uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  bool went_down = false;
+  const int answered = dtc_ask_outcome(prepare_info, size, not_committed, timeout_ms, &went_down);
+  if (answered != 0 || !went_down) return answered;
+  // Lost while it was asked: a restarted coordinator is asked once, for the time left.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (spent >= timeout_ms) return 0;
+  return dtc_ask_outcome(prepare_info, size, not_committed, timeout_ms - static_cast<uint32_t>(spent), &went_down);
 }
 
 namespace {
